If a screen or popup controller is disabled while one of its items is still animating in or out, touches stay locked for that item, because the controller misses the stage that would unlock them. Disabling the controller should release its listed items' touch locks so the player can still interact.

The controller locks touches for an item at start showing and start hiding, and unlocks them at showed and hided. It does this only through its subscriptions, and `OnDisable` removes those and does nothing else. Suppose a popup has started showing and holds the lock when the controller is disabled. Its showed event then reaches nobody here, and `GameManager` keeps the popup as a holder until it is destroyed or something else unlocks it. The subscriptions cannot simply stay in place, because the events are static and outlive the controller.

Releasing the locks in `OnDisable` puts the cleanup where the controller stops being able to do it later. `ForceUnlockTouches` would be shorter, but it drops every holder, including ones that belong to other parts of the game. I call `UnlockTouches` for each listed item instead, so only this controller's items and holders that no longer exist are dropped. An item that has finished showing holds no lock, so unlocking it is harmless and I need no record of each item's stage.

With one popup halfway through showing and no other holder, `IsTouchLocked()` is true before the disable and stays true after it today; with the change it becomes false. If an unrelated object also holds the lock, it stays true in both cases, which is correct. With no listed items, the loop body never runs and the manager is not asked for.

Unlocking can raise `OnTouchLockChanged`, and a subscriber may read `ActualItems`, which prunes the list, so I walk a copy. The unsubscribing comes first, so a stage event raised from such a subscriber cannot take a new lock through this controller. Items are neither hidden nor destroyed, and one that hides while the controller is disabled is still not cleaned up, so the opening comment has to keep that requirement. Tests should pin down a disable during showing, one during hiding, and one with a foreign holder whose lock survives.

@@ -3,8 +3,10 @@
  * their destruction. CreateItem only prepares an item; it enters the list when the family's
  * start-showing event arrives. From there the handlers keep the list and the touch lock in step
  * with the item: locked at start showing, unlocked at showed, locked again at start hiding,
- * unlocked and destroyed at hided. The subscriptions exist only between OnEnable and OnDisable, so
- * the controller has to stay enabled while its items live.
+ * unlocked and destroyed at hided. The subscriptions exist only between OnEnable and OnDisable.
+ * Disabling the controller therefore releases the touch locks of the items it lists, since it would
+ * miss the event that ends them. An item that hides in the meantime is still not destroyed, so the
+ * controller has to stay enabled while its items live.
  */
 #include "gui/BaseGuiController.h"
 
@@ -41,6 +43,14 @@
   I::OnShowed.Remove({this, &BaseGuiController::Item_OnShowed});
   I::OnStartHiding.Remove({this, &BaseGuiController::Item_OnStartHiding});
   I::OnHided.Remove({this, &BaseGuiController::Item_OnHided});
+  // The showed or hided event that would end an item's touch lock no longer arrives here, so every
+  // listed item gives up its lock now. An item at rest holds none, and unlocking it does no harm.
+  // The walk is over a copy: unlocking may raise OnTouchLockChanged, and a subscriber that reads the
+  // items on screen prunes the list.
+  const std::vector<engine::Ref<I>> listed = ActualItems();
+  for (const engine::Ref<I>& item : listed) {
+    if (GameManager* manager = GameManager::Instance()) manager->UnlockTouches(item.Get());
+  }
 }
 
 template <class C, class I, class T>
